WinEventLog does not cope with a wrong or repeated event kind. Asking next() for a kind the log was not built to hear waits out the whole deadline and then reports a timeout, which blames the program under test for a mistake in the driver. skip() accepts such a kind silently. A kind listed twice at construction has each of its events queued twice, so a later next() can return a stale copy. An unheard kind should end the run at once with a message that names the mistake, and a repeated kind should count once.

The log hears only the kinds its constructor is given, because each SetWinEventHook call covers the range from kind to kind. next() and skip() ignore that limit. Both index events_ with whatever kind they receive, and operator[] on a std::map creates an empty queue when the key is absent. A wrong kind therefore looks exactly like a hooked kind that has had no events yet.

In next() this produces a misleading failure. Take a log built with EVENT_OBJECT_FOCUS and EVENT_OBJECT_DESCRIPTIONCHANGE, and a call next(EVENT_OBJECT_NAMECHANGE, 5000, "the new name"). Today the call polls an empty queue that no hook can fill, and after five seconds it ends with "timed out after 5000 ms waiting for the new name". Whoever reads that looks for a fault in the program under test, although the driver simply never subscribed. With the new lines the same call fails before any polling with "cannot wait for the new name: WinEvent 32780 is not hooked (hooked: 32773, 32781)".

skip() hides the same mistake more thoroughly: it pumps, creates an empty queue and clears it. It should refuse the kind as well. Otherwise the first sign of the error comes only at a later next(), or never if no such call follows. Both methods need the strict lookup for another reason too: a skip() that still used operator[] would add the missing key, and a later check in next() would then accept it.

The constructor has the opposite weakness. If its list contains EVENT_OBJECT_FOCUS twice, it installs two hooks for that kind, and each of them calls back for one focus change. Two equal entries end up in the queue. The first next() takes one, and the following next() returns the leftover immediately instead of waiting for a new focus change, so a check could pass or fail on old data. Ignoring the repeat is enough, since the list just says which kinds to hear and a repeated kind asks for nothing extra. Ending the run there would be harsher than the input deserves.

events_ already holds the information for both checks, because the constructor makes a queue for every kind it has hooked. I can use the presence of a key as the record of what is hooked and do not need a second container that could drift from it. The constructor tests for the key before it installs a hook, and next() and skip() go through one lookup that uses find() and calls fail() when the key is missing. The lookup can be a free function in the unnamed namespace, since Event is a public type and the map can be passed in, so the class declaration stays as it is.

The lookup has to come before the waiting. In next() it runs ahead of waitFor, so the deadline plays no part in this failure. In skip() it runs ahead of pump(), so no event is read on behalf of a call that is about to fail. Holding the reference across pump() is safe, because a std::map does not move its elements; the comment in next() should say that in terms of filling queues. The message gives kinds in decimal and lists the hooked ones, so the mismatch can be read straight from it. A log built with an empty list shows "none" there.

Correct use keeps its results. For a hooked kind, next() still waits up to ms and takes the oldest event, and skip() still pumps first and then clears. The speech driver skips and then awaits focus and description changes, and it awaits live region changes. It probably hooks all three, since its waits could not succeed otherwise, but its constructor call is worth checking.

A test should pin down three things. next() with an unhooked kind exits with status 1 and the new message, even when ms is large. skip() with an unhooked kind exits in the same way. A log built with one kind listed twice yields a single event for a single focus change.

@@ -24,18 +24,50 @@
     return utf8;
 }
 
+// One queue for each hooked kind, and none for any other.
+using Queues = std::map<DWORD, std::deque<WinEventLog::Event>>;
+
+// The hooked kinds as numbers, for a failure message.
+std::string kindsOf(const Queues& queues) {
+    std::string kinds;
+    for (const auto& queue : queues) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::to_string(queue.first);
+    }
+    return kinds.empty() ? "none" : kinds;
+}
+
+// The queue of a hooked kind. Any other kind fails, naming what it was wanted for: no hook would
+// ever fill its queue, so waiting on it could only time out.
+std::deque<WinEventLog::Event>& queueOf(Queues& queues, DWORD kind, const std::string& purpose) {
+    const auto queue = queues.find(kind);
+    if (queue == queues.end()) {
+        fail("cannot " + purpose + ": WinEvent " + std::to_string(kind) +
+             " is not hooked (hooked: " + kindsOf(queues) + ")");
+    }
+    return queue->second;
+}
+
 }  // namespace
 
 WinEventLog::WinEventLog(DWORD processId, std::initializer_list<DWORD> kinds) {
     CoInitialize(nullptr);
     listening = this;
     for (const DWORD kind : kinds) {
+        // A kind listed twice is hooked once: each hook calls back, so a second one would queue
+        // every event twice.
+        if (events_.count(kind) != 0) {
+            continue;
+        }
         const HWINEVENTHOOK hook = SetWinEventHook(kind, kind, nullptr, &WinEventLog::hook,
                                                    processId, 0, WINEVENT_OUTOFCONTEXT);
         if (hook == nullptr) {
             fail("cannot hook WinEvent " + std::to_string(kind));
         }
         hooks_.push_back(hook);
+        // Makes the queue, which marks the kind as hooked for next() and skip().
         events_[kind];
     }
 }
@@ -95,9 +127,9 @@
 }
 
 WinEventLog::Event WinEventLog::next(DWORD kind, DWORD ms, const std::string& what) {
-    // The reference stays valid while pump() adds other kinds, as a std::map does not move its
-    // elements.
-    std::deque<Event>& events = events_[kind];
+    // Looked up before the wait, so that a kind without a hook fails at once. The reference stays
+    // valid while pump() fills the queues, as a std::map does not move its elements.
+    std::deque<Event>& events = queueOf(events_, kind, "wait for " + what);
     waitFor(
         [&] {
             pump();
@@ -110,8 +142,10 @@
 }
 
 void WinEventLog::skip(DWORD kind) {
+    // Looked up first, so that a kind without a hook fails before any event is read.
+    std::deque<Event>& events = queueOf(events_, kind, "skip events");
     pump();
-    events_[kind].clear();
+    events.clear();
 }
 
 }  // namespace wine_driver
